The size-by-colour grid shows the season and base season of each stock row, but the rows written on OK lose them. When a colour is stocked for two seasons, the resulting lines or labels do not say which season each one came from.

If the destination has its own writable season fields, each new row should carry the codes and names from the grid row it came from. A grid row without a season should leave those fields alone. A code that names no season should be kept, with the name left empty, not "----". Destinations without such fields must work as now.

Escribir turns every grid row with a quantity into destination rows, and the two branches that do it set a fixed list of fields. The label branch sets C_ARTICULO, DESCRIPCION, the prices, CANTIDAD, COLOR, DA and CBARRAS. The other branch sets C_ARTICULO, DESCRIPCION, the prices, C_ALMACEN, C_COLOR and the eleven sizes. Neither branch reads a season from the grid row, although the query in Cargar selects C_TEMPORADA and C_TEMPORADABASE next to the colour.

The loss matters because the grid has one row per visible stock row of the article, not one per colour. The same colour can therefore appear twice with different seasons, and the user types a quantity on the row of the season they mean. After OK, that choice survives only as a quantity beside a colour, so the destination cannot tell the two rows apart.

Take colour 7, "Rojo", stocked for season 3, "Verano", and for season 4, "Invierno". The user types TA 2 and TC 1 on the first row and TB 1 on the second. With a sales destination that has a C_TEMPORADA field, the present lines append two rows, both with C_COLOR 7, and Escribir puts nothing in C_TEMPORADA. With the new lines the first row gets C_TEMPORADA 3 and the second gets 4, while colour and sizes are the same as before.

The same input on a label destination gives three rows, because each non-zero size gets its own row. Today they say "Rojo" with quantities 2, 1 and 1. If the label rows have a text field TEMPORADA, the new lines fill it with "Verano", "Verano" and "Invierno", which is what someone sorting printed labels would want to read.

I let the destination's own fields decide, and I do not tie the season to one destination kind. The season fields are looked up by name with findField, which returns null when the field is absent, so a destination without them gets the rows it gets now. The alternative is an extra parameter on Escribir, but that changes the header and makes the callers decide something the destination already shows. The form and the benchmark both call Escribir with four arguments, and those calls stay valid.

Finding a field by name is not enough, because a destination may show a season name through a lookup or calculated field. Writing to such a field is wrong, and it could stop a batch that works today. The helper campoEscribible therefore accepts only a field whose kind is FieldKind::Data and whose canModify() is true. The name is also copied only into a FieldType::String field, so a numeric column that happens to be called TEMPORADA is left alone.

The "----" mark needs its own rule. Cargar shows it when a season code names no season, which is useful on screen but is not a name to store or print. For a grid row with code 9 and no such season, the new lines write 9 into C_TEMPORADA and clear TEMPORADA. I keep the code because it is what the stock row holds, and dropping it would hide the dangling reference.

I clear the name in that case instead of skipping it because the code and the name must agree. A document form runs its line lookup when C_ARTICULO is set, and that lookup may already have filled a season name from the article; whether any form does so still has to be checked. If only the code were replaced, the row could hold code 9 beside the name of another season.

A grid row with no season code is different, because it says nothing about the season. There copiaTemporadas skips the whole pair, so whatever the destination has put in its fields, such as a default or a value from its line lookup, stays. The two pairs are handled separately: a row with a season but no base season fills the first pair and leaves the second as it is. A grid that lacks the season columns is treated in the same way, so a caller that builds a smaller grid does not start to fail.

The moment of copying also matters. Setting C_ARTICULO, calling precios and setting C_COLOR can each run handlers of the destination's form, and any of them might set a season. I copy the season last, just before post, so that the row the user typed on has the final word. One visible consequence is that a season which a line lookup had filled in is now replaced whenever the grid row has its own, and any change handlers on the season fields run for it.

Both branches begin with the same four statements and end with the same three. Adding the season call to each branch would work, but the two copies could drift apart, and a season missing from one kind of destination is easy to overlook. I put the common start into abrirFila and the common end into cerrarFila, two local lambdas. The order of the assignments is kept: the article code still goes in first, which the comment on document lines depends on, and precios still runs right after DESCRIPCION.

The batch guarantee is not weakened. cerrarFila copies the season before destino.post(), and lote.Escrito() still comes immediately after the post. If a season value is refused, the exception leaves Escribir before lote.Confirmar(), and the batch undoes the rows already written, as it does for any other field that raises. The count in escritas is still raised once per posted row.

The cost is small. Each new row needs at most a few more lookups by name, beside the many that the size and colour fields already need. I considered finding the destination fields once before the loop and keeping the pointers, but that adds state to save very little, and a per-row lookup does not depend on how the batch treats the destination's fields.

A test should load an article with one colour in two seasons and write to an in-memory destination that has the four season fields, then check the codes and names row by row for a document and for labels. Further cases should pin a code that names no season, where the code is kept and the name is null, and a row without a season, where a value set by precios survives. A destination without season fields should get the same rows as today, and one whose TEMPORADA is a calculated field should be written without an error.

@@ -5,6 +5,8 @@
  * run before them. Tipo picks the destination kind from the fields the destination has. Escribir
  * writes inside a TLoteLineas batch, so either every row stays or none does. While Escribir runs,
  * m_rebajasLote holds one sale-period decision that AsignaPrecios reuses for every row.
+ * Each row written also takes the seasons of its grid row, code and name, in the season fields
+ * that the destination has; a destination without them gets only the other fields.
  */
 #include "core/TIdioma.h"
 #include "masters/articles/TServicioArticuloColor.h"
@@ -22,6 +24,50 @@
 // Eleven size letters: position i gives the field T plus that letter, so 0 is TA and 10 is TK.
 const QString kTallasArticuloColor = QStringLiteral("ABCDEFGHIJK");
 QString campoTalla(int i) { return QStringLiteral("T") + kTallasArticuloColor.at(i); }
+
+// What the grid shows as the name of a season code that names no season (see Cargar).
+const QString kTemporadaSinNombre = QStringLiteral("----");
+
+// A season of a stock row: the field with its code and the field with its name. The grid and the
+// destinations use the same field names.
+struct CamposTemporada {
+    QString codigo;
+    QString nombre;
+};
+const std::array<CamposTemporada, 2> kTemporadas{{
+    {QStringLiteral("C_TEMPORADA"), QStringLiteral("TEMPORADA")},
+    {QStringLiteral("C_TEMPORADABASE"), QStringLiteral("TEMPORADABASE")},
+}};
+
+// The field of that name when the dataset stores it and lets it be written, else null: a season
+// name that the destination looks up or calculates by itself is not ours to set.
+Field *campoEscribible(const DataSet &d, const QString &nombre)
+{
+    Field *f = d.findField(nombre);
+    return f && f->kind() == FieldKind::Data && f->canModify() ? f : nullptr;
+}
+
+// Copies the seasons of the grid's current row into the destination's new row.
+void copiaTemporadas(const DataSet &fila, DataSet &destino)
+{
+    for (const CamposTemporada &t : kTemporadas) {
+        // A row without this season says nothing about it: the destination keeps its own value.
+        const Field *codigo = fila.findField(t.codigo);
+        if (!codigo || codigo->isNull())
+            continue;
+        if (Field *f = campoEscribible(destino, t.codigo))
+            f->setValue(codigo->value());
+        Field *nombre = campoEscribible(destino, t.nombre);
+        if (!nombre || nombre->dataType() != FieldType::String)
+            continue;
+        // The mark is for the screen only. The name is emptied, not skipped, so that no name of
+        // another season stays beside the code just written.
+        if (fila[t.nombre].asString() == kTemporadaSinNombre)
+            nombre->clear();
+        else
+            nombre->setValue(fila.fieldValue(t.nombre));
+    }
+}
 } // namespace
 
 TServicioArticuloColor::TServicioArticuloColor(TDM &dm)
@@ -72,7 +118,8 @@
     grid[QStringLiteral("C_COLOR")].setReadOnly(false);
     grid[QStringLiteral("COLOR")].setReadOnly(false);
 
-    // A season code that names no season shows "----"; no season shows nothing.
+    // A season code that names no season shows "----"; no season shows nothing. The mark must stay
+    // equal to kTemporadaSinNombre, by which copiaTemporadas knows there is no name to copy.
     Query q(m_dm.connection());
     q.setSqlText(QStringLiteral(
         "SELECT A.C_COLOR, B.DESCRIPCION, A.C_TEMPORADA, A.C_TEMPORADABASE, "
@@ -189,6 +236,21 @@
     // A document line prices itself: its form's line lookup runs on the article code, set first,
     // as for a typed code (price of the party, VAT type, discount), so the form must hear of it.
     const bool avisaDestino = tipo == TFrArticuloColor::esVentas || tipo == TFrArticuloColor::esCompras;
+    // Every new row, of any kind, starts with the article and its prices.
+    const auto abrirFila = [&] {
+        destino.append();
+        destino[QStringLiteral("C_ARTICULO")].setValue(codigo);
+        destino[QStringLiteral("DESCRIPCION")].setValue(descripcion);
+        precios(destino);
+    };
+    // And ends with the seasons of its grid row. They go last, so that a season set by the
+    // destination's own lookups on the article or the colour gives way to the row typed on.
+    const auto cerrarFila = [&] {
+        copiaTemporadas(grid, destino);
+        destino.post();
+        lote.Escrito();
+        ++escritas;
+    };
     // Label and point-of-sale destinations stay silent while rows go in; document destinations
     // keep their controls on so their line lookups fire.
     if (!avisaDestino)
@@ -211,10 +273,7 @@
                 for (int i = 0; i < 11; ++i) {
                     if (c[size_t(i)] == 0)
                         continue;
-                    destino.append();
-                    destino[QStringLiteral("C_ARTICULO")].setValue(codigo);
-                    destino[QStringLiteral("DESCRIPCION")].setValue(descripcion);
-                    precios(destino);
+                    abrirFila();
                     destino[QStringLiteral("CANTIDAD")].setAsFloat(c[size_t(i)]);
                     destino[QStringLiteral("COLOR")].setValue(grid.fieldValue(QStringLiteral("COLOR")));
                     const auto b = barras.value(grid[QStringLiteral("C_COLOR")].asString() + QLatin1Char('/') +
@@ -223,22 +282,15 @@
                     // A size with no bar code row gets null DA and CBARRAS, because the hash
                     // returns an empty pair for a missing key.
                     destino[QStringLiteral("CBARRAS")].setValue(b.second);
-                    destino.post();
-                    lote.Escrito();
-                    ++escritas;
+                    cerrarFila();
                 }
             } else {
-                destino.append();
-                destino[QStringLiteral("C_ARTICULO")].setValue(codigo);
-                destino[QStringLiteral("DESCRIPCION")].setValue(descripcion);
-                precios(destino);
+                abrirFila();
                 destino[QStringLiteral("C_ALMACEN")].setAsInteger(almacen);
                 destino[QStringLiteral("C_COLOR")].setValue(grid.fieldValue(QStringLiteral("C_COLOR")));
                 for (int i = 0; i < 11; ++i)
                     destino[campoTalla(i)].setAsFloat(c[size_t(i)]);
-                destino.post();
-                lote.Escrito();
-                ++escritas;
+                cerrarFila();
             }
         }
         lote.Confirmar();
